The table of parsing cases compares each page's log and nothing else. A script that runs at the right moment but ends up in the wrong place in the document, or drops out of it, still passes. Have every case in the table also state which scripts and named elements the document holds after the load, and in what order. Also cover plain markup written by inline and external scripts, markup written behind an external script, and a script that removes itself while the page is parsed. Existing logs stay as they are, and the file should say which expectations were not checked against chromium.

The table test loads each page, reads `log` through the `Log` helper and compares it with `expected`. That pins when scripts run and what they saw at that moment. Once the string has been compared, the page is dropped, and nothing looks at the document the load left behind.

This matters because the cases are about moving nodes. The engine holds the parsed document back and puts it in piece by piece, and what a script writes goes in ahead of the rest. An error in that bookkeeping can leave the order of runs intact and still put a node in the wrong place or lose it.

Take the case of the written external script. Its log is `writer,ext,w,true,next`, where `w` is the id of the last script at the moment `ext.js` runs and `true` says that `after` was not there yet. Suppose the engine ran `ext.js` correctly and then reattached the script behind the `after` paragraph. The log would be the same five values, and the present check would pass.

I therefore want a second expected value per case: an outline of the document after the load. For that case it is `script,w,after,script,end`. With the misplaced node it would read `script,after,w,script,end`, and the comparison would fail with the case's name beside it.

The outline has to be short enough to read in a table. Comparing the whole `innerHTML` would be stricter, but these pages consist mostly of script source with escaped quotes, so every expected value would repeat its markup almost in full. I list an element's id when it has one, a script's `src` attribute when it has no id, and the word `script` for an inline script without an id. Other elements are skipped, but the walk still goes into them.

The case with `one.js` and `two.js` shows that this is precise enough. Its outline is `script,one.js,two.js,script,script,end`. The two external scripts are told apart by name, and `two.js` has to stand directly after its writer. The two inline scripts that follow look alike in the outline, but the log already separates them as `inline` and `next`.

The walk is a small function expression run on the loaded page, using `firstChild`, `nextSibling`, `nodeName` and `getAttribute`. I prefer that to walking the `Dom` from C++, because the test then sees the tree the way a page's own code does, which is the viewpoint of the rest of the table. Keeping it inside a function also avoids adding globals to the page. These are basic DOM members that the engine's script side probably has already.

`Log` returns one string, so it has to change shape. I turn it into `Load`, which returns a small struct with the log and the outline, and let both go through one helper that runs code and returns its text. The error path keeps its meaning: if a script error was reported, the log field still starts with `error: ` followed by the first message, so the comparison fails with the cause in it. The outline is read in that case too, which helps to see how far the load got.

Two separate `EXPECT_EQ` lines compare the two values. Joining them into one string with a separator would save a line, but a failure would then not say at once whether the timing or the tree is wrong. Both carry `c.name`, as the present check does.

The seven existing cases keep their markup, files and logs, and each gains its outline. Most follow directly from reading the markup in order. The nested inline writes give `script,script,script,script,end`: the writer, the script it writes, the one that script writes, and the next one in the page. Every outline finishes with `end`, because the loop appends that paragraph to every page, so the tail of the page being lost is caught as well.

Plain markup written by a script has no case so far, so I add two. In the first, an inline script writes two paragraphs in two calls and looks for each one right after its call. The log is `true,true,true,next`, the third value being that `after` is still missing, and the outline `script,one,two,after,script,end` fixes the order of the two writes. The second does the same from an external script in the markup, where the written paragraph must stand between `ext.js` and `after`.

Another case writes an external script and a paragraph in one call. The paragraph must not be there while `ext.js` runs, and it must be there for the script that follows in the page, so the log is `writer,ext,true,next,true`. I do not log whether the writer itself sees that paragraph, since that is a different question and this case does not need it.

The last new case removes the running script from its parent. The following nodes should still go into the same `div`: the script counts 0 children after removing itself, and the next script counts 2, the paragraph and itself. The outline `box,after,script,end` shows that the removed script does not come back. I put the writers of the new cases in a `div` as well, so that the expected order does not depend on how a parser splits a leading script and a paragraph between head and body.

The opening comment says that each expected log was checked against chromium. That claim would not hold for the new cases, and it says nothing about outlines. I limit it to the existing logs, and mark in the table where the cases that rest on the HTML standard's parsing order begin. Someone who later compares them with a browser can then move the marker.

@@ -1,6 +1,8 @@
 // Scripts run as the parser reaches them: a table of pages whose scripts
-// push what they see onto `log`, read once the load is done. Each expected
-// log was checked against chromium (the same files, opened from disk).
+// push what they see onto `log`, read once the load is done, together with
+// an outline of the document it left. The logs were checked against chromium
+// (the same files, opened from disk), but for the cases the table marks;
+// those and the outlines follow the HTML standard's parsing order.
 // Then the time budget as a page's code sees it, on the manual clock.
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 using namespace platform::browser;
 
 namespace {
+
+// Answers the document's scripts and named elements in document order: an
+// element's id, else a script's src as written, else "script".
+const char kOutline[] =
+    "(function () {"
+    "  var out = [];"
+    "  function walk(node) {"
+    "    for (var child = node.firstChild; child; child = child.nextSibling) {"
+    "      if (child.id) out.push(child.id);"
+    "      else if (child.nodeName === 'SCRIPT') out.push(child.getAttribute('src') || 'script');"
+    "      walk(child);"
+    "    }"
+    "  }"
+    "  walk(document.getElementsByTagName('html')[0]);"
+    "  return out.join();"
+    "})()";
 
 class ParsingScripts : public Engine {
  protected:
@@ -25,15 +43,24 @@
     SetScriptBudget(kDefaultScriptBudget);
     Engine::TearDown();
   }
-  // Loads `markup` (after writing `files` next to it); `log` joined, or
-  // the first script error.
-  std::string Log(const std::string& markup, const std::vector<std::pair<std::string, std::string>>& files) {
+  struct Loaded {
+    std::string log;      // `log` joined, or the first script error
+    std::string outline;  // what kOutline answers
+  };
+  // Loads `markup` (after writing `files` next to it); what the load left.
+  Loaded Load(const std::string& markup, const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [name, text] : files) WritePage(name, text);
     listener_.errors.clear();
     auto page = LoadPage(markup);
-    if (!listener_.errors.empty()) return "error: " + listener_.errors.front();
+    Loaded loaded;
+    loaded.log = listener_.errors.empty() ? TextOf(*page, "log.join()") : "error: " + listener_.errors.front();
+    loaded.outline = TextOf(*page, kOutline);
+    return loaded;
+  }
+  // The text `code` answers, run in the page.
+  static std::string TextOf(Page& page, const std::string& code) {
     ScriptValue value;
-    page->script().Run("log.join()", &value);
+    page.script().Run(code, &value);
     return value.text;
   }
 };
@@ -42,7 +69,8 @@
   const char* name;
   const char* markup;
   std::vector<std::pair<std::string, std::string>> files;
-  const char* expected;
+  const char* expected;  // the log
+  const char* outline;   // the document after the load, as kOutline answers it
 };
 
 // In the markup, "<\/script>" ends a written script, "<\\/script>" one
@@ -54,48 +82,88 @@
      "<body><p id=\"p\">a</p><script>log.push(document.getElementsByTagName('p').length,"
      " document.body.lastChild.nodeName)</script><p>b</p></body></html>",
      {},
-     "true,true,0,1,SCRIPT"},
+     "true,true,0,1,SCRIPT",
+     "script,p,script,end"},
     {"the last script so far is the running one",
      "<script id=\"a\">var s = document.getElementsByTagName('script'), log = [s.length, s[s.length - 1].id];</script>"
      "<div><script id=\"b\">log.push(s.length, s[s.length - 1].id)</script></div><script id=\"c\"></script>",
      {},
-     "1,a,2,b"},
+     "1,a,2,b",
+     "a,b,c,end"},
     {"a written inline script runs inside the write, before the markup after its writer",
      "<script>var log = [];"
      "document.write('<script>log.push(\"written\", document.getElementById(\"after\") === null)<\\/script>');"
      "log.push('writer');</script><p id=\"after\"></p><script>log.push('next')</script>",
      {},
-     "written,true,writer,next"},
+     "written,true,writer,next",
+     "script,script,after,script,end"},
     {"nested writes of inline scripts",
      "<script>var log = [];"
      "document.write('<script>log.push(1); document.write(\"<script>log.push(2)<\\\\/script>\"); log.push(3)<\\/script>');"
      "log.push(4)</script><script>log.push(5)</script>",
      {},
-     "1,2,3,4,5"},
+     "1,2,3,4,5",
+     "script,script,script,script,end"},
     {"a written external script runs when its writer has ended, before the markup after it",
      "<script>var log = []; document.write('<script id=\"w\" src=\"ext.js\"><\\/script>'); log.push('writer');</script>"
      "<p id=\"after\"></p><script>log.push('next')</script>",
      {{"ext.js", "var s = document.getElementsByTagName('script');\n"
                  "log.push('ext', s[s.length - 1].id, document.getElementById('after') === null);"}},
-     "writer,ext,w,true,next"},
+     "writer,ext,w,true,next",
+     "script,w,after,script,end"},
     {"nested writes of external scripts, and inline ones written after them",
      "<script>var log = []; document.write('<script src=\"one.js\"><\\/script><script>log.push(\"inline\")<\\/script>');"
      "log.push('writer');</script><script>log.push('next')</script>",
      {{"one.js", "log.push('one'); document.write('<script src=\"two.js\"><\\/script>'); log.push('one end');"},
       {"two.js", "log.push('two');"}},
-     "writer,one,one end,two,inline,next"},
+     "writer,one,one end,two,inline,next",
+     "script,one.js,two.js,script,script,end"},
     {"DOMContentLoaded after written and deferred scripts",
      "<script>var log = [document.readyState];"
      "document.addEventListener('DOMContentLoaded', function () { log.push('ready ' + document.readyState); });"
      "document.write('<script src=\"ext.js\"><\\/script>');</script>"
      "<script defer src=\"late.js\"></script><script>log.push('last')</script>",
      {{"ext.js", "log.push('ext');"}, {"late.js", "log.push('deferred', document.getElementById('end') !== null);"}},
-     "loading,ext,last,deferred,true,ready interactive"},
+     "loading,ext,last,deferred,true,ready interactive",
+     "script,ext.js,late.js,script,end"},
+    // From here on the logs too follow the HTML standard, unchecked in a browser.
+    {"written markup is there when the write returns, each write's after the last one's",
+     "<div><script>var log = [];"
+     "document.write('<p id=\"one\"></p>'); log.push(document.getElementById('one') !== null);"
+     "document.write('<p id=\"two\"></p>'); log.push(document.getElementById('two') !== null,"
+     " document.getElementById('after') === null);</script>"
+     "<p id=\"after\"></p><script>log.push('next')</script></div>",
+     {},
+     "true,true,true,next",
+     "script,one,two,after,script,end"},
+    {"markup an external script writes stands right after that script",
+     "<div><script>var log = [];</script><script src=\"ext.js\"></script>"
+     "<p id=\"after\"></p><script>log.push('next')</script></div>",
+     {{"ext.js", "document.write('<p id=\"w\"></p>');\n"
+                 "log.push(document.getElementById('w') !== null, document.getElementById('after') === null);"}},
+     "true,true,next",
+     "script,ext.js,w,after,script,end"},
+    {"markup written behind an external script waits until that has run",
+     "<div><script>var log = []; document.write('<script src=\"ext.js\"><\\/script><p id=\"w\"></p>');"
+     "log.push('writer');</script>"
+     "<p id=\"after\"></p><script>log.push('next', document.getElementById('w') !== null)</script></div>",
+     {{"ext.js", "log.push('ext', document.getElementById('w') === null);"}},
+     "writer,ext,true,next,true",
+     "script,ext.js,w,after,script,end"},
+    {"after a script that removes itself its parent is filled on",
+     "<div id=\"box\"><script>var log = [], div = document.getElementById('box');"
+     "div.removeChild(div.lastChild); log.push(div.childNodes.length);</script>"
+     "<p id=\"after\"></p><script>log.push(div.childNodes.length)</script></div>",
+     {},
+     "0,2",
+     "box,after,script,end"},
 };
 
 TEST_F(ParsingScripts, RunAsTheParserReachesThem) {
   for (const ParseCase& c : kCases) {
-    EXPECT_EQ(Log(c.markup + std::string("<p id=\"end\"></p>"), c.files), c.expected) << c.name;
+    const Loaded loaded = Load(c.markup + std::string("<p id=\"end\"></p>"), c.files);
+    EXPECT_EQ(loaded.log, c.expected) << c.name;
+    EXPECT_EQ(loaded.outline, c.outline) << c.name;
   }
 }
 
